The test that inspects an install folder checks all the flags only for an empty folder. After that, each step looks at just one flag, so an inspection that mistakes the package's manual for a book, or reports a folder as read-only because a book lies in it, still passes. The choice of where the address book lives depends on these flags together. Please make the test check the whole inspected state after each change to the folder, including when a book or the manual goes away again and when a read-only folder holds no book. Keep root exempt from the read-only checks.

The inspection test begins well: for a fresh `bin` it checks `path`, `holdsBook`, `userCanWrite` and `packageInstall`. From then on it adds files to the same temporary folder and looks at a single flag each time. After `kavel.html` is written it reads only `packageInstall`, after `kavel.dat` and `kavel.ini` only `holdsBook`, and after the write permissions are taken away only `userCanWrite`. The folder keeps what earlier steps put there, so each later check runs in a mixed state that nobody has confirmed.

That makes the later checks weaker than they look. A check that a flag is true proves something only if the flag was false just before the file appeared. The last time `holdsBook` is seen to be false is before the manual exists, and it is never checked again between `fs::remove` of `kavel.dat` and the writing of `kavel.ini`. In the same way, `userCanWrite` is last seen to be true in the empty folder, and the permission check comes after the manual and `kavel.ini` have been added.

Take an inspection that wrongly treats `share/doc/kavel/kavel.html` as a book. With the present checks, the empty folder gives false as expected, the manual step asks only about `packageInstall` and passes, and both book steps expect true and get true. With the whole state compared, the manual step expects `holdsBook` false, `userCanWrite` true and `packageInstall` true. The faulty inspection returns true for `holdsBook`, and the test fails at the step that causes it.

A second example is an inspection that reports `userCanWrite` as false as soon as `kavel.ini` is present. Today the only later check of that flag is the `EXPECT_FALSE` after the permissions are removed, which passes for the wrong reason. Under the new expectations the `kavel.ini` step wants true for `userCanWrite`, so the fault shows while the folder is still writable. This matters to the program because `ChooseDataFolder` takes a whole `InstallFolder` and weighs the three flags together.

I could add single `EXPECT_FALSE` and `EXPECT_TRUE` lines where a gap exists, but that leaves the reader to work out which flags each step covers. A small helper, `ExpectInspection`, which takes a step name and an expected `InstallFolder`, compares the four fields every time. The struct is an aggregate, so a step reads as `{bin, false, true, true}`, and the step name goes into each message because the failing line is inside the helper. Splitting the test into one test per flag would isolate the causes too, but it would repeat the setup and lose the check that a flag goes back when its cause goes away.

The flags should fall as well as rise. Removing `kavel.dat` has to bring `holdsBook` back to false before `kavel.ini` is written, otherwise the second file proves nothing. I also remove the `share` tree while `kavel.ini` remains, which pins down that a book alone does not look like a package. Later, `kavel.ini` goes away too, and the state is then the same as for the empty folder at the start.

The read-only part needs two states. With `kavel.ini` present, the expected flags are true, false and false, in the order of the struct; without it, all three are false. The second state is that of a system install with no package and no book, and the present test does not inspect it. Between the two, `owner_write` is given back so that the file can be deleted, and the helper confirms that `userCanWrite` is true again. The first removal has already taken the group and others write bits, so removing `owner_write` is enough the second time.

Root can usually write regardless of permission bits, so both read-only expectations stay behind the `geteuid` condition. The last step has to restore `owner_write`, because `TempFolder` probably needs it to clean up. The expectations follow from the meaning of the flags in `InstallFolder`, so the program itself should need no change.

@@ -39,32 +39,51 @@
         EXPECT_EQ(ChooseDataFolder(c.state, dataHome), c.chosen) << c.install;
 }
 
-// What the start reads from the disk. A folder that cannot be written is
-// checked only where permissions hold (not for root).
+// Inspects the folder of `expected` and compares every field, so that a step
+// that changes one flag also shows that it leaves the others alone.
+void ExpectInspection(const char* step, const InstallFolder& expected)
+{
+    const InstallFolder state = InspectInstallFolder(expected.path);
+    EXPECT_EQ(state.path, expected.path) << step;
+    EXPECT_EQ(state.holdsBook, expected.holdsBook) << step;
+    EXPECT_EQ(state.userCanWrite, expected.userCanWrite) << step;
+    EXPECT_EQ(state.packageInstall, expected.packageInstall) << step;
+}
+
+// What the start reads from the disk, inspected anew after each change. A
+// folder that cannot be written is checked only where permissions hold (not
+// for root).
 TEST(DataFolder, InspectionReadsBookPackageAndPermissions)
 {
     test::TempFolder temp;
     const fs::path bin = temp.File("bin");
     fs::create_directories(bin);
-    InstallFolder state = InspectInstallFolder(bin);
-    EXPECT_EQ(state.path, bin);
-    EXPECT_FALSE(state.holdsBook);
-    EXPECT_TRUE(state.userCanWrite);
-    EXPECT_FALSE(state.packageInstall);
+    ExpectInspection("an empty folder", {bin, false, true, false});
 
     fs::create_directories(temp.File("share/doc/kavel"));
     test::WriteBytes(temp.File("share/doc/kavel/kavel.html"), "<html></html>");
-    EXPECT_TRUE(InspectInstallFolder(bin).packageInstall);
+    ExpectInspection("the package's manual", {bin, false, true, true});
     test::WriteBytes(temp.File("bin/kavel.dat"), "");
-    EXPECT_TRUE(InspectInstallFolder(bin).holdsBook);
+    ExpectInspection("kavel.dat", {bin, true, true, true});
     fs::remove(temp.File("bin/kavel.dat"));
+    ExpectInspection("kavel.dat removed", {bin, false, true, true});
     test::WriteBytes(temp.File("bin/kavel.ini"), "");
-    EXPECT_TRUE(InspectInstallFolder(bin).holdsBook);
+    ExpectInspection("kavel.ini", {bin, true, true, true});
+    fs::remove_all(temp.File("share"));
+    ExpectInspection("the manual removed", {bin, true, true, false});
 
     fs::permissions(bin, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     if (::geteuid() != 0)
-        EXPECT_FALSE(InspectInstallFolder(bin).userCanWrite);
+        ExpectInspection("read-only with a book", {bin, true, false, false});
+    fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
+    ExpectInspection("writable again", {bin, true, true, false});
+
+    fs::remove(temp.File("bin/kavel.ini"));
+    ExpectInspection("kavel.ini removed", {bin, false, true, false});
+    fs::permissions(bin, fs::perms::owner_write, fs::perm_options::remove);
+    if (::geteuid() != 0)
+        ExpectInspection("read-only without a book", {bin, false, false, false});
     fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
 }
 
